Failure cleanup in the journal store is written out by hand on separate exit paths. `recover()` deletes its work directory in three places and tracks a `kept` flag between them. It also repeats the lease-and-pending-changes check of `requireCleanUnderLease()`. The `Lease` constructor closes its descriptor in two branches. The cached `allocatedBytes()` gives the cache back twice, yet misses a failure that comes before measuring starts. State each of these steps once, and give the cache back however a measuring ends. Failures, their order and what stays on disk must otherwise remain as they are.

The common weakness here is that cleanup is attached to exits rather than to the thing being cleaned up. `recover()` is the clearest case. It makes a work directory and then calls `removeItemQuietly(work)` in the first catch block, in the second catch block if `kept` is false, and once more at the end under the same condition. Anyone who adds a step to that function has to work out which of the two try blocks it belongs to.

The rule behind those three calls is short: the work directory goes away when `recover()` ends, unless the journals were exchanged, because then it holds the previous journal. That is an ownership rule, so I want an object that makes the directory, removes it in its destructor and can be told to keep it. `WorkDirectory` does this, and `recover()` then reads as a straight sequence of steps with no try block.

Construction needs care. At present `makePrivateDirectory(work)` runs before the first try, so a failing mkdir removes nothing. This matters if something already exists at that path, because it would not be ours to delete. `WorkDirectory` calls `makePrivateDirectory` in its constructor body, and a constructor that throws never has its destructor run, so the same holds afterwards.

The order of destruction matters too. `work` is declared first, so `seeded`, `pages` and any lease are destroyed before the directory is removed, both on success and during unwinding. The one small shift is that `pages` now lives until the end of the function instead of the end of the try block. The page store's own description says it holds no descriptor between calls, so syncing the parent while it still exists is harmless.

I take a first recovery, with `previous` null, where something has appeared at the journal path. Today `renameat2` with `RENAME_NOREPLACE` fails, `PosixError(EEXIST, "move journal")` is thrown, the catch block deletes the `kSeedPrefix` directory and the exception is rethrown. With the new lines the same exception is thrown from the same condition, and unwinding destroys `work`, whose `kept_` is still false, so the directory is deleted and the caller gets `EEXIST` as before.

The opposite case is a replacement where the exchange succeeds and `syncDirectory(parent)` then fails. Today `kept` is true, so the second catch block skips the removal and rethrows. In the new version `work.keep()` has already run straight after the exchange, so the destructor does nothing and the sync failure reaches the caller with the previous journal still in the work directory. The call to `keep()` has to stay immediately after the successful exchange, since moving it later could delete a real journal.

The second repetition is the clean check. `requireCleanUnderLease()` takes a lease through `checkLease(directory_)` and calls `pendingChanges()` if the status has a nonzero `pendingCount`. The replacement branch of `recover()` does the same two things with `*previous` as the access. The two should agree on what a clean journal is, and at the moment only matching text ensures that.

`recover()` cannot simply call `requireCleanUnderLease()`, because that function releases the lease when it returns, while the exchange must happen with the lease still held. A helper function that returns a checked local lease does not work either: `Lease` deletes its copy constructor and so has no move constructor, and returning a named local needs one. A small class with the lease as a member avoids this. `CleanLease` initialises `lease_` directly from the result of `checkLease`, which C++17 and later allow without a move, and then checks the status in its body.

If that check fails, the constructor throws after `lease_` is complete, so the member's destructor releases the lock. Suppose the live journal has a `pendingCount` of 2 during a replacement. Today the status line throws through `pendingChanges()`, the lease is released and the catch block removes the work directory. The new lines give the same exception, release the lease through the member and remove the directory through `work`. With a `pendingCount` of 0, the lease lasts until the end of the `if (previous)` block, which covers the descent check and the exchange as it does now.

The cached `allocatedBytes()` has the same pattern on a smaller scale: `cache.keep(std::move(tree))` appears once after `measure` and once in the catch block. It also has a gap. `Walk walk;` allocates its buffer after `take()` but before the try, so if that allocation throws, the listings are destroyed with the local pointer and the cache is never told that the measuring ended. Its interface hands out null while another measuring has the listings, so every later call would then probably fall back to walking the whole tree.

`TakenTree` closes that gap because it owns the tree from the moment `take()` returns. Its destructor gives the tree back on return and on any exception, including one from constructing `Walk`. When `take()` yields null, the destructor must not call `keep`, since the listings belong to another measuring at that point. The null test in the destructor covers this, and the function still answers with the uncached `allocatedBytes()`. The daemon's journal code passes a long-lived cache here, so losing it permanently after one failed allocation would be a poor outcome.

The `Lease` constructor needs no new class. It closes `descriptor_` by hand because a destructor does not run for an object whose constructor throws, and it does so in two branches. I prefer to compute `regular` first, return as soon as the lock is taken, and let both failures share one `close`. For a FIFO at the lock's path, `regular` is false, `flock` is never attempted, and the result is `EIO` with "open writer.lock", as today. For a regular file locked elsewhere, `flock` fails and the result is `EBUSY` with "flock writer.lock". Neither code depends on `errno`, so the `close` in between cannot change it.

Existing tests for `EBUSY`, for an unclean journal and for recovery should pass unchanged, since the results are the same. A test worth having would run a failing recovery and a successful first one and confirm that no work directory remains in the parent, then a replacement and confirm that exactly one `kBeforeRecoveryPrefix` directory remains with the old journal inside. For the cache, a measuring that fails with `EIO`, for instance because the journal path is a link, should be followed by a `take()` that returns a tree rather than null. The allocation failure itself is hard to provoke in a test, but it now goes through the same destructor as that case.

@@ -315,6 +315,24 @@
   return total;
 }
 
+// The listings of a cache, taken for one measuring and given back when
+// this is destroyed; null while another measuring has them.
+class TakenTree {
+ public:
+  explicit TakenTree(NativeFSJournalStore::AllocationCache& cache) : cache_(cache), tree_(cache.take()) {}
+  ~TakenTree() {
+    if (tree_) cache_.keep(std::move(tree_));
+  }
+  TakenTree(const TakenTree&) = delete;
+  TakenTree& operator=(const TakenTree&) = delete;
+
+  Tree* get() const { return tree_.get(); }
+
+ private:
+  NativeFSJournalStore::AllocationCache& cache_;
+  std::unique_ptr<Tree> tree_;
+};
+
 [[noreturn]] void pendingChanges() { throw NativeSignOutError(NativeSignOutError::Case::pendingChanges); }
 
 // The lease of a journal the application checks: taken without creating
@@ -328,6 +346,20 @@
   }
 }
 
+// The lease of a journal found clean, held until this is destroyed:
+// checkLease's, then the status read under it, which must have no pending
+// change (else pendingChanges; the status's failure passes through).
+class CleanLease {
+ public:
+  CleanLease(const NativeFSJournalStore& store, const Uuid& installationID, const NativeDeviceAccess& access)
+      : lease_(checkLease(store.directory())) {
+    if (store.status(installationID, access).pendingCount != 0) pendingChanges();
+  }
+
+ private:
+  NativeFSJournalStore::Lease lease_;
+};
+
 // The paths in `directory`. The store's failures are PosixError: a
 // listing that fails is one with the listing's errno.
 std::vector<fs::path> listing(const fs::path& directory, const char* what) {
@@ -344,6 +376,26 @@
   if (::mkdir(path.c_str(), 0700) != 0) throwErrno("mkdir");
 }
 
+// The work directory of one recovery: made here, and removed with its
+// contents when this is destroyed, unless keep() was called.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(fs::path path) : path_(std::move(path)) { makePrivateDirectory(path_); }
+  ~WorkDirectory() {
+    if (!kept_) removeItemQuietly(path_);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the directory in place from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 bool nothingAt(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
@@ -357,18 +409,12 @@
 }
 
 std::int64_t NativeFSJournalStore::allocatedBytes(AllocationCache& cache) const {
-  std::unique_ptr<Tree> tree = cache.take();
-  if (!tree) return allocatedBytes();
+  const TakenTree taken(cache);
+  Tree* const tree = taken.get();
+  if (tree == nullptr) return allocatedBytes();
   Walk walk;
-  if (tree->notices.valid()) walk.tree = tree.get();
-  try {
-    const std::int64_t total = measure(directory_, walk);
-    cache.keep(std::move(tree));
-    return total;
-  } catch (...) {
-    cache.keep(std::move(tree));
-    throw;
-  }
+  if (tree->notices.valid()) walk.tree = tree;
+  return measure(directory_, walk);
 }
 
 NativeFSJournalStore::AllocationCache::AllocationCache() = default;
@@ -401,14 +447,12 @@
   // Only a regular file is a lock file: a FIFO or device opened in its
   // place would be locked (or read) as if it were one.
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor_);
-    throw PosixError(EIO, "open writer.lock");
-  }
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor_);
-    throw PosixError(EBUSY, "flock writer.lock");
-  }
+  const bool regular = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+  if (regular && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+  // The destructor does not run for a lease that was never taken.
+  ::close(descriptor_);
+  if (!regular) throw PosixError(EIO, "open writer.lock");
+  throw PosixError(EBUSY, "flock writer.lock");
 }
 
 NativeFSJournalStore::Lease::~Lease() {
@@ -543,8 +587,7 @@
 
 void NativeFSJournalStore::requireCleanUnderLease(const Uuid& installationID, const NativeDeviceAccess& access) const {
   mainActor::enterOffMainActor("journal store");
-  auto lease = checkLease(directory_);
-  if (status(installationID, access).pendingCount != 0) pendingChanges();
+  const CleanLease lease(*this, installationID, access);
 }
 
 void NativeFSJournalStore::seed(const NativeCheckpoint& checkpoint, const NativeDeviceAccess& access,
@@ -584,38 +627,25 @@
     if (error) throw PosixError(error.value(), "remove seed directory");
   }
 
-  const fs::path work =
-      parent / (std::string(previous ? kBeforeRecoveryPrefix : kSeedPrefix) + Uuid::random().text());
-  makePrivateDirectory(work);
-  bool kept = false;
-  try {
-    const fs::path seeded = work / directory_.filename();
-    makePrivateDirectory(seeded);
-    NativeProfile::createFile({}, seeded / kLockName);
-    NativeCollectionStore pages(seeded, access);
-    NativeFSJournalStore(seeded).writeSeed(collection, installationID, access, pages);
-    if (previous) {
-      auto lease = checkLease(directory_);
-      if (status(installationID, *previous).pendingCount != 0) pendingChanges();
-      collection.checkpoint.requireDescends({loadState(installationID, *previous).collection.checkpoint});
-      if (::renameat2(AT_FDCWD, seeded.c_str(), AT_FDCWD, directory_.c_str(), RENAME_EXCHANGE) != 0) {
-        throw PosixError(EIO, "exchange journal");
-      }
-      kept = true;
-    } else if (::renameat2(AT_FDCWD, seeded.c_str(), AT_FDCWD, directory_.c_str(), RENAME_NOREPLACE) != 0) {
-      throw PosixError(EEXIST, "move journal");
+  WorkDirectory work(parent /
+                     (std::string(previous ? kBeforeRecoveryPrefix : kSeedPrefix) + Uuid::random().text()));
+  const fs::path seeded = work.path() / directory_.filename();
+  makePrivateDirectory(seeded);
+  NativeProfile::createFile({}, seeded / kLockName);
+  NativeCollectionStore pages(seeded, access);
+  NativeFSJournalStore(seeded).writeSeed(collection, installationID, access, pages);
+  if (previous) {
+    const CleanLease lease(*this, installationID, *previous);
+    collection.checkpoint.requireDescends({loadState(installationID, *previous).collection.checkpoint});
+    if (::renameat2(AT_FDCWD, seeded.c_str(), AT_FDCWD, directory_.c_str(), RENAME_EXCHANGE) != 0) {
+      throw PosixError(EIO, "exchange journal");
     }
-  } catch (...) {
-    removeItemQuietly(work);
-    throw;
-  }
-  try {
-    NativeProfile::syncDirectory(parent);
-  } catch (...) {
-    if (!kept) removeItemQuietly(work);
-    throw;
-  }
-  if (!kept) removeItemQuietly(work);
+    // From here on it holds the previous journal.
+    work.keep();
+  } else if (::renameat2(AT_FDCWD, seeded.c_str(), AT_FDCWD, directory_.c_str(), RENAME_NOREPLACE) != 0) {
+    throw PosixError(EEXIST, "move journal");
+  }
+  NativeProfile::syncDirectory(parent);
 }
 
 }  // namespace riduve
